The row numbers in the layer-3 message table are kept by hand against the IE description table, and nothing notices when they drift apart. A misnumbered range makes the decoder check a message against another message's IEs. The build should fail when message ranges do not line up with the description rows, or when a V, T, LV or TLV row's length contradicts its format. Decoding must stay unchanged.

Each row of a_guf_MessageType for a message with IEs names a first and a last row of a_guf_MessageContent as plain numbers, for example 0 to 20 for SETUP, 21 to 25 for CONNECT and 84 to 84 for ABORT. The only link between those numbers and the descriptions is a comment such as "0 SETUP". Both arrays also have a fixed size, so a row that is left out is no error either: the compiler fills the tail with zeros. Any such slip compiles today and probably surfaces only as a message whose IEs are wrongly accepted or removed.

Suppose someone adds an IE to SETUP, raises its last row to 21 and raises GUF_NB_IE_DESCRIPTIONS, but leaves CONNECT at 21 to 25. At present this builds, and CONNECT starts with the last SETUP description. With the new check, the first row not yet described is 22 when CONNECT is reached. Its start of 21 neither equals 22 nor repeats the SETUP range, so guf2tab_RowsCoverContent returns false and the static_assert stops the build. Likewise, an IE(0xF3, GUF_V, GUF_M, 0, F_NO_CHECK) row builds today, although the 0 promises a length octet that a V field does not have. guf2tab_LengthsFitFormats rejects it, while the present length of 2 passes.

I do the check at compile time because everything it needs is constant, and a start-up check would cost target code for a mistake that only an editor of the tables can make. Deriving the ranges from the descriptions would remove the numbers altogether, but it would reshape both tables for little extra gain. A static_assert can only read the arrays if they are constexpr, so both definitions change from const to constexpr. guf.h already declares them extern const, so they keep external linkage and the same type, and code that uses them is unaffected. No table value changes.

Some cases must remain legal. A message without IEs has 255 in both fields and is skipped. Two messages may share a range, so a range equal to that of the previous message with IEs is accepted. Any other overlap, gap or reversed range fails, and the last range must end exactly at GUF_NB_IE_DESCRIPTIONS - 1. For lengths, LV and TLV need 0, while V and T need a nonzero value. I leave the length of TV rows alone, because the table uses that format both with a fixed length and with 0. A row with format 0 is refused, which catches the zero-filled tail of a description table that is one row short.

The checks cannot tell whether an IEI or an evaluator is the right one for a message, so decoder tests remain necessary for that. No new runtime test is needed, since compiling the file exercises both assertions on the real tables. To try the checks themselves, it is enough to shift the CONNECT start by one or to set the length of a V row to 0, and to confirm that each stops the build with its own message.

@@ -4,7 +4,7 @@
 
 #define IE(iei, format, presence, length, function) {iei, static_cast<u8>(u8{format} | u8{presence}), length, function}
 
-const T_guf_MSG_Info a_guf_MessageType[GUF_NB_MSG_TYPES] = {
+constexpr T_guf_MSG_Info a_guf_MessageType[GUF_NB_MSG_TYPES] = {
     // CC
     {0x05, 0, 20, 0},     // SETUP
     {0x07, 21, 25, 0},    // CONNECT
@@ -47,7 +47,23 @@
     {0x29, 84, 84, 0},    // ABORT
 };
 
-const T_guf_IEI_Info a_guf_MessageContent[GUF_NB_IE_DESCRIPTIONS] = {
+// The message ranges follow each other without gap up to the last
+// description row; a message may share the range of the one with IEs before it.
+constexpr bool guf2tab_RowsCoverContent() {
+  u32 vl_Start = 0;  // first row of the previous message with IEs
+  u32 vl_Next = 0;   // first row not described yet
+  for (const T_guf_MSG_Info& pl_Msg : a_guf_MessageType) {
+    if (pl_Msg.v_StartParam == GUF_NONE && pl_Msg.v_EndParam == GUF_NONE) continue;
+    if (pl_Msg.v_StartParam == vl_Start && pl_Msg.v_EndParam + 1u == vl_Next) continue;
+    if (pl_Msg.v_StartParam != vl_Next || pl_Msg.v_EndParam < pl_Msg.v_StartParam) return false;
+    vl_Start = vl_Next;
+    vl_Next = pl_Msg.v_EndParam + 1u;
+  }
+  return vl_Next == GUF_NB_IE_DESCRIPTIONS;
+}
+static_assert(guf2tab_RowsCoverContent(), "a_guf_MessageType ranges do not match a_guf_MessageContent");
+
+constexpr T_guf_IEI_Info a_guf_MessageContent[GUF_NB_IE_DESCRIPTIONS] = {
     // 0 SETUP
     IE(0x0D, GUF_TV, GUF_R, 2, F_CC_REPIND), IE(0x04, GUF_TLV, GUF_O, 0, F_CC_BC),
     IE(0x04, GUF_TLV, GUF_O, 0, F_CC_BC), IE(0x1C, GUF_TLV, GUF_O, 0, F_NO_CHECK),
@@ -127,6 +143,21 @@
     IE(0xF3, GUF_V, GUF_M, 2, F_NO_CHECK),
 };
 
+// LV and TLV rows take their length from the length octet, V and T rows have
+// a fixed one; TV rows occur with both. A row left out is all zero: no format.
+constexpr bool guf2tab_LengthsFitFormats() {
+  for (const T_guf_IEI_Info& pl_Ie : a_guf_MessageContent) {
+    const u32 vl_Format = pl_Ie.v_PresFormat & GUF_FORMAT_MASK;
+    const bool vl_LengthOctet = vl_Format == GUF_LV || vl_Format == GUF_TLV;
+    const bool vl_Fixed = vl_Format == GUF_V || vl_Format == GUF_T;
+    if (vl_Format == 0) return false;
+    if (vl_LengthOctet && pl_Ie.v_Length != 0) return false;
+    if (vl_Fixed && pl_Ie.v_Length == 0) return false;
+  }
+  return true;
+}
+static_assert(guf2tab_LengthsFitFormats(), "a_guf_MessageContent row with a length against its format");
+
 const u8 a_guf_cm_MMCC_IEI_loc_lookup_table[GUF_CC_SLOTS] = {
     0x04, 0x14, 0x1C, 0x5D, 0x5E, 0x6D, 0x7C, 0x7D, 0x7E, 0x1E, 0x34, 0x5C,
     0x08, 0x27, 0x2C, 0x4C, 0x4D, 0x0B, 0xA3, 0x74, 0x75, 0x08, 0x19,
